The tests of the two-control row try its special cases from one side. The check box whose caption its share would clip always stands on the right, and the row with a single control has only a right one. The stacked arrangement is checked with a top margin on the lower control and no other margin. A fault in the left control's half of the layout would therefore pass unnoticed. Please cover a check box on the left, both when it fits and when it does not, a row without its right control, and stacked controls with all four margins set.

TH2Ctrl documents its layout in terms of two sides that are treated alike but computed differently. With a = trunc((W - 4) × split_ratio), the left control is a - 4 wide and the right one W - a - 4. The header also says that the sides stack when a side is a check box whose caption its width would clip, so the rule holds for either side. The present fit test sets row.left to the slider and row.right to the box in every case, which exercises the rule only through the right share.

The cause of the gap is the table itself. A fit_case holds a caption, a width and the expected arrangement, and nothing that says where the box stands or how the width is divided. An implementation that measured only the right control, or that compared a left check box with the right share, would satisfy all three present rows. The lone-control test has the same bias, because it assigns row.right and never tries a row that has only row.left.

I want the fit table to carry the side and the ratio, rather than a second copy of the test for the left side. The questions are the same for both sides: is the row stacked, are the controls full width, and is the caption whole. A copy would repeat the setup and could drift from the first. The three present rows keep their captions, widths and expected results, with the box on the right and the ratio written out as 0.5, which is the default value of split_ratio.

The left cases need shares whose outcome follows from what the right cases already establish, because NeededWidth depends on the font and I do not want to guess it in pixels. At width 146 and ratio 0.5, a is 71, and the right share is 146 - 71 - 4 = 71. The long caption stacks there, so it needs more than 71. On the left the share at the same width and ratio is a - 4 = 67, which is narrower still, so that case must stack too.

For the cases that fit I go the other way. The long caption fits on the right at width 300, where a is 148 and the share is 148. At ratio 0.5 the left share would be 144, and the present checks do not prove that this is enough. With ratio 0.6, a is trunc(177.6) = 177 and the left share is 173, which is safely more than 148. In the same way "aa" fits in 71 on the right, and at width 146 with ratio 0.6 the left box gets 81.

One more left case is worth having: the long caption at width 300 with ratio 0.2. There a is trunc(59.2) = 59, so the box's share is 55 and the row must stack although the row itself is wide. The present table always uses one ratio, so stacking could depend on the caption and the row's width alone and still give the expected results. This case ties the decision to the share, which is what the header describes.

The assertions then have to speak of the first and the second control instead of the slider and the box. In a stacked row the first control sits at x = 2 and y = 0 with the full width less 4, and the second sits below it. When the slider is first, I keep its literal height of 20, so the second control's top is still checked against 22 exactly as today. When the box is first, its height is its own, so I read it from the control and add top2. The row's height is the second control's top plus its height in both orders.

In a row that is not stacked, the second control's top is still checked against 2 and its left edge must still lie beyond the first control's right edge. For the present cases the second control is the box, so those checks stay as strict as they are. I also pin the first control's top at 0, since top1 is not set. The comparison of box->Width() with box->NeededWidth() remains outside the branch and now holds the left box to the same demand. The test's name says that the box goes below, which is wrong for a box on the left, so the name should speak of stacking the sides instead.

The margins in a stacked row deserve their own test. The fit test sets only top2, so bottom1 could be dropped between the two controls, or bottom2 at the foot of the row, without any failure. I use the distinct values 1, 4, 2 and 8 for top1, bottom1, top2 and bottom2, so that no two of them can be swapped unseen. The upper control must start at 1, the lower one at 1 plus the upper height plus 4 plus 2, and the row must end 8 below the lower control.

In that test I compare against the heights read after the layout, not against heights that I expect the controls to keep. The header gives the vertical positions of stacked sides through their margined heights, and it does not say separately that the heights themselves are preserved. The box stands on the left here, so the test also places a check box above a plain control with every margin present.

The row without a right control mirrors the present test with a left one. With a width of 120, a is 58, so the left control starts at 2 and is 54 wide, and it does not spread into the empty right half. With height 18, top1 of 3 and bottom1 of 1, the row is 22 high. I set top2 to 40 to show that the margins of the absent side do not count: if they did, the row would be at least 40 high.

Two things I leave alone. I do not test a share exactly equal to NeededWidth(), because the header's wording only suggests which way equality goes, and that should be checked in the implementation first. I also change nothing in the row itself: all new expectations come from its documented layout and from checks that already stand. The trace message gains the side and the ratio, because two left cases share both caption and width, and a failure would otherwise not say which of them it belongs to.

@@ -14,7 +14,8 @@
 // Lays out rows of two controls at given widths and checks where each control lands and how tall
 // the row becomes. Each case builds a fresh row that owns its controls, sets the sides, ratio and
 // margins, then calls SetLayoutWidth and reads the bounds straight back. The cases cover sides
-// next to each other, stacked sides and a row with one side.
+// next to each other, stacked sides with their margins and a row with one side. The check box that
+// makes the sides stack, and the only control of a row, are tried on the left and on the right.
 class H2Ctrl : public kvtest::vcl_fixture {};
 
 // With a = trunc((width - 4) × ratio), the left control starts at 2 and is a - 4 wide; the right
@@ -64,40 +65,68 @@
   }
 }
 
-TEST_F(H2Ctrl, ACheckBoxWhoseCaptionItsShareWouldClipGoesBelow) {
+TEST_F(H2Ctrl, ACheckBoxWhoseCaptionItsShareWouldClipStacksTheSides) {
   struct fit_case {
     const char* caption;
+    bool box_left;
+    double ratio;
     int width;
     bool stacked;
   } cases[] = {
-      {"aa", 146, false},
-      {"コルベル式補正", 146, true},  // a side panel's width
-      {"コルベル式補正", 300, false},
+      {"aa", false, 0.5, 146, false},
+      {"コルベル式補正", false, 0.5, 146, true},  // a side panel's width
+      {"コルベル式補正", false, 0.5, 300, false},
+      // A box on the left gets a - 4: here 81, 67, 173 and 55.
+      {"aa", true, 0.6, 146, false},
+      {"コルベル式補正", true, 0.5, 146, true},
+      {"コルベル式補正", true, 0.6, 300, false},
+      {"コルベル式補正", true, 0.2, 300, true},  // a wide row, but a narrow share
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption + std::string(" in ") + std::to_string(c.width));
+    SCOPED_TRACE(c.caption + std::string(" in ") + std::to_string(c.width) +
+                 (c.box_left ? ", box left, ratio " : ", box right, ratio ") + std::to_string(c.ratio));
     sgui::TH2Ctrl row(nullptr);
     auto* slider = new sgui::TGraphicControl2(&row);
     slider->SetHeight(20);
     auto* box = new sgui::TKVCheckBox(&row);
     box->SetCaption(c.caption);
-    row.left = slider;
-    row.right = box;
+    TControl* const first = c.box_left ? static_cast<TControl*>(box) : slider;
+    TControl* const second = c.box_left ? static_cast<TControl*>(slider) : box;
+    row.left = first;
+    row.right = second;
+    row.split_ratio = c.ratio;
     row.top2 = 2;
     row.SetLayoutWidth(c.width);
     if (c.stacked) {
-      EXPECT_EQ((std::vector<int>{slider->Left(), slider->Top(), slider->Width()}), (std::vector<int>{2, 0, c.width - 4}));
-      // 22 is the slider's height of 20 plus top2; stacked controls both get the full width less 2
-      // at each edge.
-      EXPECT_EQ((std::vector<int>{box->Left(), box->Top(), box->Width()}), (std::vector<int>{2, 22, c.width - 4}));
-      EXPECT_EQ(row.Height(), 22 + box->Height());
+      EXPECT_EQ((std::vector<int>{first->Left(), first->Top(), first->Width()}), (std::vector<int>{2, 0, c.width - 4}));
+      // The first control's height (20 for the slider) plus top2; stacked controls both get the
+      // full width less 2 at each edge.
+      const int below = (c.box_left ? box->Height() : 20) + 2;
+      EXPECT_EQ((std::vector<int>{second->Left(), second->Top(), second->Width()}), (std::vector<int>{2, below, c.width - 4}));
+      EXPECT_EQ(row.Height(), below + second->Height());
     } else {
-      EXPECT_EQ(box->Top(), 2);
-      EXPECT_GT(box->Left(), slider->Left() + slider->Width());
+      EXPECT_EQ(first->Top(), 0);
+      EXPECT_EQ(second->Top(), 2);
+      EXPECT_GT(second->Left(), first->Left() + first->Width());
     }
     // Must hold in both arrangements, since stacking exists to keep the caption whole.
     EXPECT_GE(box->Width(), box->NeededWidth());
   }
+}
+
+TEST_F(H2Ctrl, StackedSidesKeepTheirMargins) {
+  sgui::TH2Ctrl row(nullptr);
+  auto* box = new sgui::TKVCheckBox(&row);
+  box->SetCaption("コルベル式補正");
+  auto* slider = new sgui::TGraphicControl2(&row);
+  slider->SetHeight(20);
+  row.left = box;
+  row.right = slider;
+  row.top1 = 1, row.bottom1 = 4, row.top2 = 2, row.bottom2 = 8;
+  row.SetLayoutWidth(146);
+  EXPECT_EQ(box->Top(), 1);
+  EXPECT_EQ(slider->Top(), 1 + box->Height() + 4 + 2);
+  EXPECT_EQ(row.Height(), slider->Top() + slider->Height() + 8);
 }
 
 TEST_F(H2Ctrl, MissingControlTakesNoPlace) {
@@ -114,4 +143,19 @@
   EXPECT_EQ(right->Width(), 58);
 }
 
+TEST_F(H2Ctrl, MissingRightControlTakesNoPlace) {
+  sgui::TH2Ctrl row(nullptr);
+  auto* left = new sgui::TGraphicControl2(&row);
+  left->SetHeight(18);
+  row.left = left;
+  row.top1 = 3, row.bottom1 = 1;
+  row.top2 = 40;  // counts for nothing without a right control
+  row.SetLayoutWidth(120);
+  EXPECT_EQ(row.Height(), 22);
+  // The left control keeps its own share, trunc(116 × 0.5) - 4 = 54.
+  EXPECT_EQ(left->Left(), 2);
+  EXPECT_EQ(left->Top(), 3);
+  EXPECT_EQ(left->Width(), 54);
+}
+
 }  // namespace
